The start-up tests do not exercise a second run of the program properly. The preselection test starts twice on objects still holding the first run's state. The test that settings survive the end of a run stores a main window state equal to the default, so a lost value goes unnoticed. The conditions that suppress a start-up action are tested only together, so a mixed-up condition could pass.

I want runs that follow one another, learning about earlier runs only from what was saved. They should include a cancelled run and one without its settings file. Each suppressing condition also needs its own case.

The preselection test calls `Start()` a second time straight after the first one succeeded, with `config_`, `setup_`, `store_`, `posted_` and the scripted host all as the first run left them. A real second run is a new process. Whatever it knows about the earlier run, it has read from files, such as the settings file, the config store's file or the currency rates stamp. A test that keeps the objects cannot tell a value that was read again from a value that was never cleared.

Two concrete inputs show what slips through. In the preselection test the first run leaves `config_.ConfigName` as "Beta". After the default is changed to "Removed", the present lines check only that `shownSelected` is 0. If the second run failed to take over the chosen name, `ConfigName` would stay "Beta" and the test would still pass. With the new lines `config_` starts empty, and the test expects "Alpha", the entry at index 0.

The second input is the window state. The restart test sets `host_.view.mainState` to 2 and later expects `again.MainWinState` to be 2. `TkvfSetup` declares 2 as the default of `MainWinState`, the state of a first start. A store that never received the value would therefore also give 2, and the check would prove nothing. With 0 in both places, a lost value reads back as 2 and the check fails, while a saved one reads back as 0.

The core of the change is a fixture method that ends one run and leaves nothing of it in memory. `EndRun` calls `FinishRun` with the host's controller, then returns the host, the posted queue, the configuration and the settings to their initial values. Finally it opens the store again from its file through `OpenConfigStore`, the function that gives a run its store. The next `Start()` then has only the files to learn from.

I considered wrapping all the objects of a run in one structure and constructing a new one for each run. That would be the purest form, but every existing `StartUpTest` case reaches these members by name, so most of the file would change only to rename accesses. The members can be assigned instead: `TkvfConfig`, `TkvfSetup`, `TConfigStore` and `TPostedActions` are all assignable according to their declarations. `context_` keeps its references, because the objects stay at the same addresses.

`TDM` is the exception, since its copy operations are deleted. It stays the same object across the runs, and ending the run disconnects it when a main window was created. I accept that, because the new checks do not depend on a fresh data module. They look at settings, folders, queued actions and the configuration choice.

Order matters when the host is reset. The controller holds a reference to the view and pointers to the document windows the view owns, so `main` is destroyed before `view` is replaced. Queued actions probably capture the controller too, which is why the queue is replaced and not dispatched. The scripted `answer` survives the reset, because it is the test's instruction and not something a run recorded.

The temporary folder needs one more degree of freedom. The context's function always returns 4711, so a second run would recreate the folder it is supposed to have removed, and the removal could not be observed. A `random_` member with the same initial value, read by the function, lets a test choose another name for the next run. The existing expectations still see 4711.

With that in place, the first new scenario leaves a subfolder with a file in the run's temporary folder, changes the firm name, turns `AutoOpenReg` off and ends the run. The next run, with `random_` at 42, must find the old folder gone and its own folder "42" in place. It must also read the new firm name and queue only the presentation and the currency rates. This ties the saved preference to its effect, beyond checking the stored value alone.

The second scenario is a cancelled run after a normal one. No main window exists then, so `FinishRun` gets a null controller, which its declaration allows for. The dangerous outcome would be default settings written over the saved ones. The test compares the ini file byte for byte across the cancelled run, then starts a third time and expects the changed firm name and `AutoReg` still off.

The third scenario is a run whose settings file has disappeared. Here the main window does exist, but nothing has been loaded, and `Shutdown` is documented to save the settings only when they were loaded. If it saved anyway, `AutoReg` would return to its default of true and an ini file would appear out of nowhere. The test checks that the file stays absent, then puts it back and expects `AutoReg` to be false as the first run left it.

The other gap is in the switches. The existing test turns `AutoOpenReg` off, passes `/NOPRESENTATION` and writes a rates stamp for the start date, all in the same run, and its comment expects nothing to be posted. If two conditions were crossed, for example the switch suppressing the rates and the stamp suppressing the presentation, the result would still be empty. I keep that test as it is apart from its comment, and take the conditions one at a time beside it.

For these cases I choose a parameterized test over a loop with `SCOPED_TRACE`. The queue can only be emptied by running its actions or replacing it, and a fresh fixture for each case avoids carrying anything over. Besides the single conditions there are three boundaries: nothing suppressed, the switch in lower case, and a stamp from the day before the start date, which must still ask for the rates. Each case also dispatches the queue and checks that just the windows and dialogs of the posted actions appear.

The expectations follow from the declared behaviour and from checks the tests already make, so I expect them to hold with the program as it stands. The assumption to confirm when they first run is that the same `TDM` connects again cleanly after it was disconnected. The file also uses `std::count`, and the new cases use it again, so I include `<algorithm>` directly.

@@ -5,10 +5,12 @@
  * JSON file and writes a KVFurniture.ini into the catalog fixture's folder. The cases check the
  * order of the start-up steps, which actions are posted and when they run, the messages that end a
  * run, preselection of the default configuration, and that settings survive FinishRun while a
- * damaged ini or store file is left unchanged.
+ * damaged ini or store file is left unchanged. Cases with several runs separate them with EndRun,
+ * which leaves the next run nothing but the files to learn from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,17 @@
   std::vector<int> progress;
   std::unique_ptr<TMainController> main;
   test::TScriptedMainView view;
+
+  // Back to a host that has shown nothing, for the next run of a test. The answer stays: it
+  // belongs to the test, not to the run.
+  void Reset() {
+    main.reset();  // before the view it refers to
+    view = test::TScriptedMainView();
+    shownNames.clear();
+    shownSelected = -1;
+    events.clear();
+    progress.clear();
+  }
 
   std::optional<std::string> ChooseConfig(const std::vector<std::string>& names, int selected) override {
     shownNames = names;
@@ -100,6 +113,20 @@
     context_.args = std::move(args);
     return RunStartUp(host_, context_);
   }
+  // Ends the run and returns its objects to their initial state, so that whatever the next Start
+  // knows of this run, it has read from the files. dm_ stays the same object.
+  void EndRun() {
+    FinishRun(host_.main.get(), context_);
+    host_.Reset();
+    // Actions still queued belong to the controller that is gone.
+    posted_ = TPostedActions();
+    config_ = TkvfConfig();
+    setup_ = TkvfSetup();
+    ui_.boxes.clear();
+    auto reopened = OpenConfigStore((dir_ / "registry.json").string());
+    ASSERT_NE(reopened, nullptr);
+    store_ = std::move(*reopened);
+  }
 
   test::TCatalogFixture catalog_;
   test::TTempDir dir_;
@@ -110,10 +137,10 @@
   TDM dm_;
   test::TScriptedUi ui_;
   TScriptedHost host_{config_, setup_, store_, posted_};
-  // context_ refers to members declared before it. The function returning 4711 supplies the name
-  // of the temporary subfolder, and the fixed start date is the day the currency stamp is compared
-  // with.
-  TStartUpContext context_{{}, config_, setup_, store_, dm_, (dir_ / "prog").string(), [] { return 4711; },
+  int random_ = 4711;  // what the context's function returns; a test may change it between runs
+  // context_ refers to members declared before it. random_ supplies the name of the temporary
+  // subfolder, and the fixed start date is the day the currency stamp is compared with.
+  TStartUpContext context_{{}, config_, setup_, store_, dm_, (dir_ / "prog").string(), [this] { return random_; },
                            EncodeDate(2026, 12, 12)};
 };
 
@@ -148,6 +175,7 @@
   WriteIni("[Firm]\r\nName=Demo\r\n");
   // AutoOpenReg off suppresses the registry action, /NOPRESENTATION suppresses the presentation,
   // and a currency stamp for the start date suppresses the rates dialog, so nothing is posted.
+  // StartUpPostsTest takes the three one at a time.
   store_.WriteBool(kRegRoot, "AutoOpenReg", false);
   store_.WriteInteger(kRegRoot, "TechnologMainWinState", 2);
   std::filesystem::create_directories(dir_ / "server");
@@ -157,6 +185,53 @@
   EXPECT_TRUE(config_.DeveloperMode);
   EXPECT_EQ(host_.view.mainState, 2);
 }
+
+struct TPostedCase {
+  const char* name;
+  std::vector<std::string> switches;
+  bool autoOpenReg;
+  std::optional<TDateTime> ratesDay;  // of the last confirmed rates; unset: no stamp file
+  std::vector<int> posted;
+};
+void PrintTo(const TPostedCase& c, std::ostream* out) { *out << c.name; }
+
+// A fixture per case: the posted queue can only be emptied by running it.
+class StartUpPostsTest : public StartUpTest, public ::testing::WithParamInterface<TPostedCase> {};
+
+TEST_P(StartUpPostsTest, PostsAndRunsWhatIsNotSuppressed) {
+  const TPostedCase& c = GetParam();
+  AddConfig("Demo");
+  WriteIni("[Firm]\r\nName=Demo\r\n");
+  store_.WriteBool(kRegRoot, "AutoOpenReg", c.autoOpenReg);
+  if (c.ratesDay) {
+    std::filesystem::create_directories(dir_ / "server");
+    WriteLastCurrencyUpdate((dir_ / "server").string(), "/prog", *c.ratesDay);
+  }
+  std::vector<std::string> args = {"program"};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  ASSERT_TRUE(Start(args));
+  EXPECT_EQ(posted_.PendingMessages(), c.posted);
+
+  const auto posts = [&c](int message) { return std::count(c.posted.begin(), c.posted.end(), message) > 0; };
+  std::vector<TMainDialog> dialogs;
+  if (posts(UM_PRESENTATION)) dialogs.push_back(TMainDialog::Presentation);
+  if (posts(UM_CURRENCYRATES)) dialogs.push_back(TMainDialog::CurrencyRates);
+  posted_.Dispatch();
+  EXPECT_EQ(host_.view.made.empty(), !posts(UM_OPENORDERLIST));
+  EXPECT_EQ(host_.view.dialogs, dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, StartUpPostsTest,
+    ::testing::Values(
+        TPostedCase{"NoneSuppressed", {}, true, {}, {UM_OPENORDERLIST, UM_PRESENTATION, UM_CURRENCYRATES}},
+        TPostedCase{"AutoOpenRegOff", {}, false, {}, {UM_PRESENTATION, UM_CURRENCYRATES}},
+        TPostedCase{"NoPresentation", {"/NOPRESENTATION"}, true, {}, {UM_OPENORDERLIST, UM_CURRENCYRATES}},
+        TPostedCase{"NoPresentationLowerCase", {"/nopresentation"}, true, {}, {UM_OPENORDERLIST, UM_CURRENCYRATES}},
+        TPostedCase{"RatesOfTheStartDate", {}, true, EncodeDate(2026, 12, 12), {UM_OPENORDERLIST, UM_PRESENTATION}},
+        TPostedCase{"RatesOfTheDayBefore", {}, true, EncodeDate(2026, 12, 11),
+                    {UM_OPENORDERLIST, UM_PRESENTATION, UM_CURRENCYRATES}}),
+    [](const ::testing::TestParamInfo<TPostedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, EndsWithItsMessageWhenNoConfigurationCanBeUsed) {
   struct TCase {
@@ -198,9 +273,12 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(host_.shownSelected, 1);
   EXPECT_EQ(config_.ConfigName, "Beta");
+  EndRun();
   store_.WriteString(kList, "DefaultConfig", "Removed");
   ASSERT_TRUE(Start());
+  EXPECT_EQ(host_.shownNames, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(host_.shownSelected, 0);
+  EXPECT_EQ(config_.ConfigName, "Alpha");
 }
 
 TEST_F(StartUpTest, MissingSettingsFileEndsTheRunAfterTheSplashCloses) {
@@ -212,6 +290,26 @@
   EXPECT_EQ(ui_.boxes[0].text, kNoSettings);
   EXPECT_EQ(host_.events.back(), "close splash");
   EXPECT_TRUE(posted_.PendingMessages().empty());
+}
+
+TEST_F(StartUpTest, RunWithoutTheSettingsFileKeepsTheStoredPreferences) {
+  const auto file = catalog_.Dir() / "KVFurniture.ini";
+  AddConfig("Demo");
+  WriteIni("[Firm]\r\nName=Demo\r\n");
+  ASSERT_TRUE(Start());
+  setup_.AutoReg = false;
+  EndRun();
+
+  // Nothing is loaded in this run; saving its defaults would turn AutoReg on again.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(setup_.Loaded);
+  EndRun();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no file is made up from the defaults";
+
+  WriteIni("[Firm]\r\nName=Demo\r\n");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(setup_.AutoReg);
 }
 
 TEST_F(StartUpTest, MissingCatalogFolderIsReportedAndTheRunEndsWithoutSettings) {
@@ -246,7 +344,7 @@
   ASSERT_TRUE(Start());
   setup_.Firm.Name = "ООО Окна";
   setup_.AutoReg = false;
-  host_.view.mainState = 2;
+  host_.view.mainState = 0;  // not 2, which is the default of a store without the value
   // FinishRun saves the changed settings and main window state into the store file.
   FinishRun(host_.main.get(), context_);
 
@@ -257,11 +355,57 @@
   ASSERT_TRUE(again.Load(config_, reread, [](const std::string& p) { ADD_FAILURE() << p; }));
   EXPECT_EQ(again.Firm.Name, "ООО Окна");
   EXPECT_FALSE(again.AutoReg);
-  EXPECT_EQ(again.MainWinState, 2);
+  EXPECT_EQ(again.MainWinState, 0);
   // The ini entry 1= becomes element 0.
   EXPECT_EQ(again.PriceGroupNames[0], "Retail");
   EXPECT_EQ(ReadLastTempDir(reread), config_.TempDir);
   EXPECT_FALSE(dm_.DB_Catalog()) << "the databases are closed at the end";
+}
+
+TEST_F(StartUpTest, NextRunRemovesTheOldTemporaryFolderAndFollowsTheSavedSettings) {
+  AddConfig("Demo");
+  WriteIni("[Firm]\r\nName=Demo\r\n");
+  ASSERT_TRUE(Start());
+  const std::filesystem::path old = config_.TempDir;
+  ASSERT_TRUE(std::filesystem::is_directory(old));
+  std::filesystem::create_directory(old / "pages");
+  std::ofstream(old / "pages" / "1.txt") << "left over";
+  setup_.Firm.Name = "Renamed";
+  setup_.AutoOpenReg = false;
+  EndRun();
+
+  // Another number, so that the new folder does not take the place of the old one.
+  random_ = 42;
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(config_.TempDir, (dir_ / "temp" / "42").string());
+  EXPECT_TRUE(std::filesystem::is_directory(config_.TempDir));
+  EXPECT_EQ(setup_.Firm.Name, "Renamed");
+  EXPECT_EQ(posted_.PendingMessages(), (std::vector<int>{UM_PRESENTATION, UM_CURRENCYRATES}));
+  EndRun();
+  EXPECT_EQ(ReadLastTempDir(store_), (dir_ / "temp" / "42").string());
+}
+
+TEST_F(StartUpTest, CancelledRunKeepsTheSettingsOfTheRunBefore) {
+  AddConfig("Demo");
+  WriteIni("[Firm]\r\nName=Demo\r\n");
+  ASSERT_TRUE(Start());
+  setup_.Firm.Name = "Renamed";
+  setup_.AutoReg = false;
+  EndRun();
+  const std::string ini = ReadAll(catalog_.Dir() / "KVFurniture.ini");
+
+  // No main window is created, so FinishRun gets a null controller.
+  host_.answer = std::optional<std::string>{};
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(host_.events, std::vector<std::string>{"choose"});
+  EndRun();
+  EXPECT_EQ(ReadAll(catalog_.Dir() / "KVFurniture.ini"), ini);
+
+  host_.answer.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(setup_.Firm.Name, "Renamed");
+  EXPECT_FALSE(setup_.AutoReg);
 }
 
 TEST(OpenConfigStore, DamagedFileIsReportedAndLeftAlone) {
